The OrvelBtn paint tests say too little when they fail, and they let some wrong painting through. A failing ring or picture comparison prints only a count of wrong pixels, so nobody can tell where the painting went wrong. The picture test uses one solid color, so a picture squeezed to fit the strip would pass, and so would a wrong color around the picture. The back color test looks at six points only. Please have these tests hold the whole grab to its exact colors, and have a failure say which pixels are off and what colors they have.

The ring test and the picture test each walk over the grab, add a bool per pixel to an int named wrong, and end with EXPECT_EQ(wrong, 0). That does cover the whole image, but a failure leaves only a number. A count of 22 could be a missing row, a missing column or scattered pixels. The person reading the output has to rerun the test with extra printing to find out which it is.

The picture test has a second weakness. It fills the pixmap with pure red and asks, for each pixel, whether being red agrees with lying inside the shown rectangle. That fixes the covered area, but it says nothing about which part of the picture appears there, or about what is painted around it.

The strip case shows the consequence. The surface is 109 by 12, the picture is 16 by 16, and the expected rectangle is (46, -2, 16, 16), which is cut to (46, 0, 16, 12). If the control scaled the picture down to 16 by 12 and drew it at (46, 0), the same pixels would be red, and wrong would stay 0. The test name promises that the picture keeps its own size, yet in this case a squeezed picture passes.

The area around the picture is just as loose. In the case with a 16 by 9 picture on a 23 by 23 surface, the picture covers 144 of the 529 pixels. The other 385 only have to be something other than red, so a black face would pass as easily as the proper one.

The back color test samples six points: the four corners, (11, 11) and (5, 17). After the pointer has moved in and out again, the ring and the face should be one color, so there is no reason to trust six points to speak for 529. A stray line along row 3 would pass unnoticed.

I want one comparison that all three tests share. It takes the grab, the size it should have and a function that gives the expected color at x and y, and it returns a testing::AssertionResult. This suits GoogleTest well, because EXPECT_TRUE prints the message carried by the result, and SCOPED_TRACE still adds the case. Calling EXPECT_EQ once per pixel would also give positions, but a wrong face would then produce hundreds of failures, which is what the present count was meant to avoid.

The message gives the total, the range of columns and rows that encloses all the wrong pixels, and the first six of them with their actual and expected colors. The range tells a wrong row from a shifted block even when the total is large, and the six entries show the colors. I write the colors with QColor::HexArgb, because comparing two QColor values includes alpha, and a difference in alpha alone would otherwise print two identical names.

As an example, suppose that the raised look on a 23 by 23 button leaves pixel (5, 0) in the face color. The present test reports that wrong is 1 rather than 0. With the new comparison, the message says that there is 1 wrong pixel in columns 5 to 5 and rows 0 to 0, and that (5,0) is #ffc0c0c0, not #ffffffff. That points straight at the top row.

For the picture I replace the solid fill with a pattern in which each pixel has its own color: red is always 255, green is 8 times the column and blue is 8 times the row. The expected color inside the rectangle is the pattern's color at the position relative to the rectangle's corner, and outside it is kFace. No pattern color can be mistaken for kFace, whose red is 192. The factor 8 keeps the components within range for pictures up to 32 pixels on a side, and the 16 pixels used here stay well below that.

In the strip case, the pixel at (46, 0) has to show column 0 and row 2 of the picture, which is the color (255, 0, 16). A picture squeezed into 12 rows would start with something close to its own row 0, so its blue would be near 0 and the test would fail. Because the expected color comes from the uncut rectangle, the cut needs no code of its own: only coordinates on the surface are ever asked for, and the explicit intersection is no longer needed.

The pattern asks for exact colors, so no conversion may disturb them. The QImage uses Format_RGB32, which holds these values exactly, and QPixmap::fromImage should keep them on a 32-bit surface. The control's picturePosition returns a QPoint, so the picture is placed on whole pixels and no smoothing should come in. That the control draws the pixmap there without scaling it is what the test is for.

Asking for kFace around the picture relies on the button being flat when it is grabbed. The picture test never moves the pointer, and the control documents that it shows flat until the pointer rules draw a border, except for a toggle that is on. The harness there is built with style 0 and value false, so the ring should have the face color as well.

The comparison also checks the size of the grab before it reads a pixel. The present picture loop runs to image.height() and image.width(), so a grab that came out too small would simply be checked over fewer pixels. For the back color test I pass 23 by 23, which is the harness's default size. Passing image.size() there would make the size check meaningless.

The existing expectations are kept or become stricter. The ring comparison still uses expectedRing with the same arguments, including the mark read from the grab, and the contrast check on that mark stays. The six sampled points are among the 529 that are now compared. The picture cases keep their expected rectangles, so the tests should still pass as long as the control paints as it is documented to. The opening comment has to change too, since it describes the solid red pixmap.

@@ -2,14 +2,17 @@
  * Checks the OrvelBtn's pixels through the harness grab in three parts: the one-pixel border ring
  * of each look, where a picture set with setPicture lands, and the face color taken from
  * setBackColor. The ring test reaches each look with pointer moves and presses before grabbing,
- * then compares every pixel against expectedRing. The picture test fills a solid red pixmap and
- * checks exactly which pixels come out red. Each case builds its own harness, so no state carries
- * over from one case to the next.
+ * then compares every pixel against expectedRing. The picture test sets a pixmap whose pixels all
+ * differ and checks that each lands in its place, with plain face around them. The face test wants
+ * one color all over. A failed comparison names the pixels that are off. Each case builds its own
+ * harness, so no state carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <optional>
+#include <sstream>
 
 #include "gui/controls/OrvelBtn.h"
 #include "gui/controls/SystemColor.h"
@@ -41,6 +44,44 @@
         return *mark;
     }
     return kFace;
+}
+
+// Holds a whole grab to the color expected at each pixel. A failure gives the number of wrong
+// pixels, the columns and rows that enclose them, and the first few with both colors: a bare
+// count would not tell a missing row from a shifted picture.
+testing::AssertionResult everyPixelMatches(const QImage& image, QSize size,
+                                           const std::function<QColor(int, int)>& expectedAt) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the grab is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    constexpr int kListed = 6;
+    int wrong = 0;
+    QRect around;
+    std::ostringstream listed;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = expectedAt(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            around = around.united(QRect(x, y, 1, 1));
+            // The names include alpha, since comparing two colors does too.
+            if (++wrong <= kListed) {
+                listed << "\n  (" << x << "," << y << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong in columns " << around.left() << " to " << around.right()
+           << ", rows " << around.top() << " to " << around.bottom() << ", first:" << listed.str();
 }
 
 TEST(OrvelBtnPaint, BorderRingOfEachLookColorsEveryPixelAndCorner) {
@@ -96,16 +137,9 @@
             mark = image.pixelColor(1, 1);
             EXPECT_GE(contrastRatio(*mark, kFace), kMarkContrast);
         }
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // A bool adds 1 per mismatch, so a single count covers the whole image instead of
-                // one failure per pixel.
-                wrong +=
-                    image.pixelColor(x, y) != expectedRing(x, y, c.size, c.first, c.second, mark);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(everyPixelMatches(image, c.size, [&](int x, int y) {
+            return expectedRing(x, y, c.size, c.first, c.second, mark);
+        }));
         // Only the pressed case left a button down, so only that case releases it.
         if (c.reach == Reach::Press) {
             h.release();
@@ -113,10 +147,21 @@
     }
 }
 
-QPixmap solid(QSize size, const QColor& color) {
-    QPixmap pixmap(size);
-    pixmap.fill(color);
-    return pixmap;
+// The test picture's color at one of its pixels: green tells the column and blue the row, so a
+// picture drawn shifted or scaled shows wrong colors even where it covers the right area.
+QColor pictureColor(int x, int y) {
+    return QColor(255, 8 * x, 8 * y);
+}
+
+// The picture itself; pictureColor has room for up to 32 pixels each way.
+QPixmap patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, pictureColor(x, y));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Half pixels of the centered position are dropped: the spare pixel goes right and below.
@@ -135,25 +180,21 @@
         {{23, 23}, {16, 9}, {3, 7, 16, 9}},       // at (3.5, 7)
         {{109, 12}, {16, 16}, {46, -2, 16, 16}},  // at (46.5, -2), clipped
     };
-    const QColor red(255, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.surface.width() << "x" << c.surface.height() << " "
                                         << c.picture.width() << "x" << c.picture.height());
         OrvelBtnHarness h(0, false, c.surface);
-        h.button().setPicture(solid(c.picture, red));
+        h.button().setPicture(patterned(c.picture));
         const QImage image = h.grab();
         // Only the part inside the surface can show; for the strip, (46, −2, 16, 16) cut to the
-        // surface is (46, 0, 16, 12).
-        const QRect shown = c.expected.intersected(QRect(QPoint(0, 0), c.surface));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Counts each pixel where being red disagrees with lying inside the shown
-                // rectangle, which catches both missing and stray red.
-                wrong += (image.pixelColor(x, y) == red) != shown.contains(x, y);
+        // surface is (46, 0, 16, 12), and its top row is row 2 of the picture. No pointer has
+        // touched the button, so its ring is flat and all the rest is face.
+        EXPECT_TRUE(everyPixelMatches(image, c.surface, [&c](int x, int y) {
+            if (!c.expected.contains(x, y)) {
+                return kFace;
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            return pictureColor(x - c.expected.x(), y - c.expected.y());
+        }));
     }
 }
 
@@ -178,11 +219,9 @@
         h.move(h.inside());
         h.move(h.outside());
         const QImage image = h.grab();
-        // Samples points on the border and inside the face.
-        for (const QPoint at : {QPoint(0, 0), QPoint(22, 0), QPoint(0, 22), QPoint(22, 22),
-                                QPoint(11, 11), QPoint(5, 17)}) {
-            EXPECT_EQ(image.pixelColor(at), c.face) << at.x() << "," << at.y();
-        }
+        // 23 by 23 is the harness's own size when a case names none.
+        EXPECT_TRUE(
+            everyPixelMatches(image, QSize(23, 23), [&c](int, int) { return c.face; }));
     }
 }
 
